A slider in range mode without a drawer of its own ignores the tick marks setting: it paints a groove and thumbs, but no marks, so users cannot see where the steps lie. Paint the marks there too, at each tick step from the minimum. Leave them out when they would be too dense to tell apart. Switching them on or off should show at once.

The present code treats tick marks as a matter for the GtkScale only. applyMarks returns immediately when isDrawnSlider holds, so a change of the setting neither reaches the drawn slider nor asks for a redraw. paintPlain, which paints the slider that has a second thumb but no drawer, goes straight from filling the groove to defining thumbAtPos and never looks at m_tickMarks. A program that turns marks on and then enables range mode therefore loses them without any sign.

The natural place to paint them is paintPlain, because that is the look this class owns. A slider with its own drawer should keep whatever look that drawer gives it, and ISlider::paintSlider takes no argument for marks, so I leave that case to the drawer. The marks need the same value-to-pixel mapping that thumbAtPos computes inside itself. I lift that mapping into a small lambda, centreOf, which both the marks and the thumbs use, so a mark always sits at the centre of a thumb with the same value. centreOf takes an i64, since the mark loop counts in 64 bits, as the loop in applyMarks probably does already for the same overflow reason.

Density needs its own rule. A fixed maximum count suits a GtkScale, but here the channel width is known, so I can compare pixels directly. Marks are one pixel wide, and I draw them only if the step is at least two pixels, which leaves a gap between neighbours even after rounding. Take a channel from 5 to 194 and a range of 0..100. With a tick frequency of 10 the step is 18.9 pixels, and the new lines paint 11 marks, the first at 5, the second at 24 and the last at 194. With a frequency of 1 the step is 1.89 pixels, so no marks appear. The present lines paint none in either case.

Vertically, the marks start one pixel below the three-pixel groove and end where the thumbs end. For a height of 22 that is rows 14 to 19. They are painted before the thumbs, so a thumb hides the mark it stands on. A slider too low to leave room below the groove gets no marks. A range with a single value gets one mark at the left end, provided the channel is at least two pixels long, because span is held at 1 or more. cairo_fill keeps the source colour, so the marks share the groove's colour.

applyMarks must also queue a redraw in the drawn form; otherwise a toggle would show only at the next unrelated repaint. A test should render a range-mode slider without a drawer and check pixels below the groove: marks at the expected columns for frequency 10, none for frequency 1, and none when the setting is off. It should also check that the thumbs stay where they are.

@@ -390,8 +390,13 @@
 }
 
 void Slider::applyMarks() {
-    if (!m_widget || isDrawnSlider())
-        return;
+    if (!m_widget)
+        return;
+    if (isDrawnSlider()) {
+        // Without a drawer the marks are painted by paintPlain.
+        gtk_widget_queue_draw(m_widget);
+        return;
+    }
     GtkScale* scale = GTK_SCALE(m_widget);
     gtk_scale_clear_marks(scale);
     if (!m_tickMarks)
@@ -463,11 +468,25 @@
     // The groove is three pixels high, centred vertically and spanning the channel.
     cairo_rectangle(cr, left, h / 2 - 1, right - left + 1, 3);
     cairo_fill(cr);
+    // Maps a value to its pixel in the channel, the reverse of positionAt; a span of at least 1
+    // avoids dividing by zero on a single-value range.
+    const double span = std::max(1.0, static_cast<double>(m_max) - m_min);
+    auto centreOf = [&](i64 pos) -> double { return left + (right - left) * (pos - m_min) / span; };
+    if (m_tickMarks) {
+        // One-pixel marks in the groove's colour, from just below the groove down to the thumbs'
+        // lower edge. The thumbs are painted later and cover the marks they stand on. Marks less
+        // than two pixels apart would merge into a bar, so none are drawn then.
+        const double step = static_cast<double>(right - left) * m_tickFrequency / span;
+        const i32 markTop = h / 2 + 3;
+        const i32 markHeight = h - 2 - markTop;
+        if (step >= 2.0 && markHeight > 0) {
+            for (i64 v = m_min; v <= m_max; v += m_tickFrequency)
+                cairo_rectangle(cr, std::round(centreOf(v)), markTop, 1, markHeight);
+            cairo_fill(cr);
+        }
+    }
     auto thumbAtPos = [&](i32 pos) {
-        const double span = std::max(1.0, static_cast<double>(m_max) - m_min);
-        // The thumb centre maps the value into the channel, the reverse of positionAt; a span of
-        // at least 1 avoids dividing by zero on a single-value range.
-        const double centre = left + (right - left) * (pos - m_min) / span;
+        const double centre = centreOf(pos);
         cairo_set_source_rgb(cr, m_dragThumb ? 0.25 : 0.35, m_dragThumb ? 0.25 : 0.35, m_hot ? 0.55 : 0.35);
         cairo_rectangle(cr, std::round(centre - thumb / 2.0), 2, thumb, std::max(1, h - 4));
         cairo_fill(cr);
